When CreateNewFileRef_noncolliding fails after a name collision, the caller's reference and spec can already point at somebody else's existing file. A collision also breaks the search when the caller uses one variable for both the folder and the result. Separately, GenerateRenumberedFileRef can clip an overlong new extension and create a file under the clipped name. A failed noncolliding call should leave both results as they were, and sharing that variable should work. An extension that does not fit should give kBadName. Numbered, tagged and re-extended names should follow one splitting and length rule, and names that fit today must stay the same.

CreateNewFileRef_noncolliding promises a file that is new, but it gets there by handing the caller's own out and spec to RefCreateCore on every try. RefCreateCore reuses an object that already has the name and reports that through existed. So each collision writes a reference to the existing file into out, and the next try is expected to overwrite it. That only works if a later try succeeds.

Two exits break that expectation. If GenerateRenumbered_C_Filename returns false, the function returns kBadName at once, with out still naming the file that collided. If every number up to kLastRenumbering is taken, it returns kAllNamesTaken with out naming the last existing file. A third case is a try that fails for another reason, such as a permission error, after an earlier collision. The error comes back, but out keeps the reference from the collision, assuming RefCreateCore leaves out alone when it fails.

A concrete input shows it. Suppose the folder already holds a file whose name is 254 characters with no dot. The first call to RefCreateCore finds it, so out and spec now refer to that file. The name for number 2 needs 254 characters plus the two of " 2", which is 256, and a buffer of kCNameBytes, 256, has no room for the terminator. The present code returns kBadName and leaves the caller holding the existing file. With the new lines the result is still kBadName, but out and spec hold whatever the caller had put there.

The same write causes a second problem when a caller passes one FSRef as both parent and out. The signature allows this. After the first collision that variable names a file, and the next try asks for a new object inside a file. Keeping the result of each try in a local reference removes this problem along with the first, because parent does not change while the loop runs.

The one caller I know of outside the tests, in the drag and drop code, passes separate folder, file and spec variables and tests the result against 0. It should see no difference. Still, out refers to an existing file on failure, and any later code that writes through it or cleans up after a failed call would damage a file that the call did not make. I would rather close that here than rely on each caller.

The fix for this part is a local FSRef named made that receives every try, while spec is not passed down at all. Only after the loop, when existed is 0 and the error is kFileOK, are out and spec written. I considered saving the caller's values at the start and restoring them on each failing exit. That needs a restore on every path and does nothing for the shared parent and out case, so the local is both shorter and safer.

The other weakness is in how derived names are built. GenerateRenumbered_C_Filename and GenerateRenumberedFileRef each cut a name into base and extension and each join the pieces with their own snprintf and their own length test. They do not check the same things. The first also compares the length of the input with its base buffer, so a cut base is noticed. The second checks only the final join, and ignores the results of the snprintf calls that fill extension and suffix.

That gap can be reached with a source named ".hidden" and a newExtension of 300 characters, with no tag and a count of 0. The base is empty, because the last dot is the first character, and the suffix is empty too. The extension is cut to 255 characters without notice. The final join is then 255 characters long, which passes the test against 256, so the function goes on to make a file under a clipped name. With a source called "a.txt" the same extension gives 256 characters and kBadName, so the outcome depends on whether the base happens to be empty.

I want one place that knows whether text fitted. JoinWhole writes up to three pieces and returns false when they had to be cut, and every copied base, new extension, tag and derived name goes through it. SplitName fills a NameParts and reports whether the whole name fitted in base. GenerateRenumberedFileRef can then refuse an overlong extension or tag as soon as it is copied, so the ".hidden" example returns kBadName and nothing is created.

The alternative is to add the missing comparisons where the snprintf calls stand now. It would be a smaller change, but it would leave two versions of the same split, and the rule that the extension must be read before the dot is removed would still depend on the order of statements. In SplitName the extension is taken from the untouched input and only the copy in base is stripped, so that ordering stops mattering.

Some details must carry over exactly. GenerateRenumbered_C_Filename has to leave a terminated, cut string in out even when it returns false, and a test already asks for "a.txt" with number 12 in six bytes. JoinNumberedName therefore runs first and the result is combined with whole afterwards, which gives "a 12." and false as today. A null name still counts as empty, because SplitName makes that substitution.

In GenerateRenumberedFileRef a tag still takes precedence over a number, the number still has at least three digits, and the separator still depends on spaceFlag. MakeNameNonWeirdForOBJ still sees only the base, never the extension or the suffix. For "photo.psd" with number 3, count 5 and spaceFlag set, both the present and the new lines ask for "photo 003.psd". The early return that copies the source when nothing would change the name is left alone.

In the noncolliding loop I split the name once before the first try and join it again for each number, instead of calling GenerateRenumbered_C_Filename each time. The time saved is negligible next to the file system calls. The reason is that the loop and the public function then share JoinNumberedName, so "a.txt" still leads to "a 2.txt" and then "a 3.txt". If the name did not fit, that matters only once there is a collision, so whole is checked inside the loop, and the first try still goes ahead with the caller's name.

Tests should fix the behaviour on failure. One can create a 254-character name, fill out and spec with a known reference, call CreateNewFileRef_noncolliding with the same name, and expect kBadName with both values unchanged. Another can pass the folder variable as out when "a.txt" is taken and expect a new "a 2.txt" in that folder. A third can give ".hidden" a 300-character extension and expect kBadName with no new file. The temporary file system's own limit on name length still has to be checked for the 254-character case.

@@ -2,9 +2,10 @@
  * Turns Mac OS Roman names into file references, and every path goes through RefCreateCore.
  * RefCreateCore converts the name to UTF-8, then creates the object, reuses an existing one or
  * only looks it up. The Preferences, temporary and sibling helpers first find a folder and then
- * call the core. CreateNewFileRef_noncolliding retries with names from
- * GenerateRenumbered_C_Filename until one is new. GenerateRenumberedFileRef builds tagged,
- * numbered or re-extended sibling names from the source's own name and extension.
+ * call the core. CreateNewFileRef_noncolliding retries with numbered names until one is new, and
+ * only then hands the reference out. GenerateRenumberedFileRef builds tagged, numbered or
+ * re-extended sibling names from the source's own name and extension. Every derived name is taken
+ * apart by SplitName and put together by JoinWhole, which notices a name that does not fit.
  */
 #include "frame/base/file_refs.h"
 
@@ -20,6 +21,8 @@
 // The highest number tried when renumbering; the tries run from 2 up to this.
 constexpr int32_t kLastRenumbering = 999;
 constexpr int32_t kAllNamesTaken = 48;
+// Room for a separator, any 32-bit number and the NUL.
+constexpr size_t kNumberSuffixBytes = 16;
 
 // The true argument to FSFindFolder makes the Preferences folder when it is missing; create then
 // chooses between making the file and only probing for it.
@@ -28,6 +31,37 @@
   FSRef folder;
   if (const int32_t e = FSFindFolder(FolderKind_Preferences, true, &folder)) return e;
   return RefCreateCore(&folder, name, out, 0, nullptr, nullptr, create);
+}
+
+// A file name taken apart at its last dot. ".hidden" has an empty base.
+struct NameParts {
+  char base[kCNameBytes];
+  char extension[kCNameBytes];  // with its dot; empty when the name has none
+};
+
+// Writes the texts one after the other. False when they had to be cut to outSize; out is
+// terminated either way.
+bool JoinWhole(char* out, size_t outSize, const char* first, const char* second = "", const char* third = "") {
+  const int written = std::snprintf(out, outSize, "%s%s%s", first, second, third);
+  return written >= 0 && size_t(written) < outSize;
+}
+
+// False when the name is too long for base, which then holds a cut name. A null name counts as
+// empty.
+bool SplitName(const char* name, NameParts* parts) {
+  if (!name) name = "";
+  const bool whole = JoinWhole(parts->base, sizeof parts->base, name);
+  StripAnyExtender(parts->base);
+  // Read from the name itself, which still has its dot.
+  get_extender_with_dot(parts->extension, sizeof parts->extension, name);
+  return whole;
+}
+
+// "base n.ext" into out; false when it had to be cut.
+bool JoinNumberedName(char* out, size_t outSize, const NameParts& parts, int32_t n) {
+  char suffix[kNumberSuffixBytes];
+  std::snprintf(suffix, sizeof suffix, " %d", int(n));
+  return JoinWhole(out, outSize, parts.base, suffix, parts.extension);
 }
 
 }  // namespace
@@ -99,31 +133,38 @@
 
 int32_t CreateNewFileRef_noncolliding(const FSRef* parent, const char* name, FSRef* out, FSSpec* spec) {
   if (!parent || !name || !out) return kNullReferenceArgument;
+  NameParts parts;
+  const bool whole = SplitName(name, &parts);
+  // Each try goes into a local reference: a taken name answers with somebody else's file, which
+  // must not reach the caller. It also keeps parent intact when out is the same variable.
+  FSRef made;
   uint8_t existed = 0;
-  int32_t e = RefCreateCore(parent, name, out, 0, &existed, spec, 1);
+  int32_t e = RefCreateCore(parent, name, &made, 0, &existed, nullptr, 1);
   // Stops at the first name that comes back new, or at a failure other than a duplicate. Example:
   // "a.txt" taken gives "a 2.txt", then "a 3.txt".
   for (int32_t n = 2; existed && n <= kLastRenumbering; ++n) {
     char renamed[kCNameBytes];
     // A renumbered name that does not fit stops the search at once.
-    if (!GenerateRenumbered_C_Filename(renamed, sizeof renamed, name, n)) return kBadName;
-    e = RefCreateCore(parent, renamed, out, 0, &existed, spec, 1);
-  }
-  return existed ? kAllNamesTaken : e;
+    if (!whole || !JoinNumberedName(renamed, sizeof renamed, parts, n)) return kBadName;
+    e = RefCreateCore(parent, renamed, &made, 0, &existed, nullptr, 1);
+  }
+  if (existed) return kAllNamesTaken;
+  // out and spec are written only for a file that this call made.
+  if (e == kFileOK) {
+    *out = made;
+    if (spec) spec->ref = made;
+  }
+  return e;
 }
 
 // Example: "photo.psd" with n 3 gives "photo 3.psd", and "notes" gives "notes 3". A null name
 // counts as empty.
 bool GenerateRenumbered_C_Filename(char* out, size_t outSize, const char* name, int32_t n) {
   if (!out || outSize == 0) return false;
-  if (!name) name = "";
-  char base[kCNameBytes], extension[kCNameBytes];
-  std::snprintf(base, sizeof base, "%s", name);
-  StripAnyExtender(base);
-  get_extender_with_dot(extension, sizeof extension, name);
-  const int written = std::snprintf(out, outSize, "%s %d%s", base, int(n), extension);
-  // Also false when the name itself did not fit in base, because base was then cut.
-  return written >= 0 && size_t(written) < outSize && std::strlen(name) < sizeof base;
+  NameParts parts;
+  const bool whole = SplitName(name, &parts);
+  // Joined even when the name itself was cut, so out always holds a terminated name.
+  return JoinNumberedName(out, outSize, parts, n) && whole;
 }
 
 int32_t GenerateRenumberedFileRef(const FSRef* source, FSRef* out, int32_t number, int32_t count,
@@ -138,29 +179,29 @@
     return 0;
   }
   const char* separator = spaceFlag ? " " : "";
-  char name[kCNameBytes], extension[kCNameBytes], suffix[kCNameBytes] = "";
+  char name[kCNameBytes];
   RefToCname(source, name);
-  // The extension is read before StripAnyExtender removes the dot it needs.
-  if (hasNewExtension)
-    std::snprintf(extension, sizeof extension, "%s", newExtension);
-  else
-    get_extender_with_dot(extension, sizeof extension, name);
-  StripAnyExtender(name);
-  if (modelNameFlag == 1) MakeNameNonWeirdForOBJ(name);
-  if (hasTag)
-    std::snprintf(suffix, sizeof suffix, "%s%s", separator, tag);
-  else if (count >= 2)
+  NameParts parts;
+  if (!SplitName(name, &parts)) return kBadName;
+  // An extension or a tag that does not fit is refused here, never cut to a different name.
+  if (hasNewExtension && !JoinWhole(parts.extension, sizeof parts.extension, newExtension)) return kBadName;
+  if (modelNameFlag == 1) MakeNameNonWeirdForOBJ(parts.base);
+  char suffix[kCNameBytes] = "";
+  if (hasTag) {
+    if (!JoinWhole(suffix, sizeof suffix, separator, tag)) return kBadName;
+  } else if (count >= 2) {
     std::snprintf(suffix, sizeof suffix, "%s%03d", separator, int(number));
+  }
   char sibling[kCNameBytes];
-  const int written = std::snprintf(sibling, sizeof sibling, "%s%s%s", name, suffix, extension);
   // A sibling name longer than kCNameBytes - 1 fails without making a file.
-  if (written < 0 || size_t(written) >= sizeof sibling) return kBadName;
+  if (!JoinWhole(sibling, sizeof sibling, parts.base, suffix, parts.extension)) return kBadName;
   return MakeRefForNewFileInSameDirectoryAsOldFile(source, sibling, out);
 }
 
 int32_t MakeClonedRefWithNewExtender(const char* newExtension, FSRef* out, const FSRef* source,
                                      uint8_t modelNameFlag) {
-  // With count 0 and no tag, a null or empty newExtension returns the source itself.
+  // With count 0 and no tag, a null or empty newExtension returns the source itself. One that is
+  // too long for a name gives kBadName.
   return GenerateRenumberedFileRef(source, out, 0, 0, newExtension, modelNameFlag, nullptr, 0);
 }
 
